The sound file tests trust their own small WAV reader, but nothing tests the reader itself. A mistake in its handling of chunks, padding or damaged input could go unnoticed or be blamed on the sounds. It can also only be fed from disk, which makes such cases awkward to set up. We want the reader covered by small WAVs built in memory, both well-formed and damaged, with the reported problem checked for the damaged ones. A WAV that has a format but no samples should also be reported as exactly that, instead of passing as readable.

The sound checks rest on a hand-written WAV reader, and that reader is the part with the most ways to be wrong. It has to handle byte order, chunk sizes, pad bytes and several kinds of damage. The checks on the generated sounds give it only files that are meant to be good. They say little about its error texts, because those texts should never appear when the build has done its work.

The obstacle to testing it is the shape of `ReadWav`. It opens a path, loads the bytes into `b`, and then goes straight on to the header comparison and the chunks in the same function. To show it a damaged header I would have to write a file somewhere, read it back and clean up afterwards. The interpretation needs nothing from the disk once `b` is filled, so the boundary between the two jobs is already there.

I therefore split the function at that point. `ParseWav` takes the vector of bytes and does all the interpretation, while `ReadWav` keeps its name, its parameter and its text for a missing file, loads the bytes and passes them on. The parameter of `ParseWav` is still called `b`, so the parsing code between the opening and the closing lines can stay as it is. The existing tests can go on calling `ReadWav` with a path.

The alternative is to keep one function and let the new tests write temporary files. That would bring in questions of unique names, cleanup and write permission that have nothing to do with WAV parsing. Committing a few broken WAVs as fixtures is no better, because a reader of the test could not see what is wrong with a binary file. Bytes built next to the expectation show the damage directly.

There is also a real gap at the end of the reader. The last check sets a problem only when no fmt chunk was found. Take a RIFF file of 36 bytes that holds the WAVE mark and one 24-byte fmt chunk. `haveFormat` is true, the stored size matches, and the result comes back with an empty `problem` and no samples.

By the file's own convention an empty `problem` means a readable WAV, so that result is misleading. The failure would then appear in the later checks on length and level, probably as a message such as "mostly silence", which sends the reader of the test log to the sound generator's volume. With the new check after the fmt check, the same 36 bytes give "no samples", which names the actual fault.

I test `wav.samples.empty()` for this and do not track whether a data chunk was seen. The question that matters to the checks is whether there is anything to measure, and a data chunk too short for one sample should probably be treated like a missing one. The condition also requires `problem` to be empty, like the fmt check above it, so an earlier and more specific text is kept. A file without either chunk still says "no fmt chunk".

This cannot turn a good sound into a failure. A sound without samples could not exceed the rms minimum of 500 either, so the extra text changes how such a file fails and not whether it fails.

To build inputs I want helpers that mirror the format and stay small. `Append16` and `Append32` write the lowest byte first, the opposite direction of `Read16` and `Read32`. `Chunk` writes a 4-byte name, the true body size and the body, plus a zero byte when the body is odd. `FormatChunk`, `DataChunk` and `RiffFile` are built on it. `RiffFile` can use `Chunk` for the outer container too, because the RIFF size also leaves out the first 8 bytes.

The well-formed case should exercise several things at once without becoming obscure. I use two channels at 96000 Hz, since 96000 is 0x17700 and needs a third byte, which 22050 would not. A LIST chunk with a body of 5 bytes sits between the format and the data, so the step `size + (size & 1)` has to advance 6 bytes past the start of that body. If the pad byte were forgotten, the reader would look for the next chunk name one byte too early and miss the data.

The samples in that case are 0, 258, -2 and -32768. The value 258 is 0x0102, so swapped bytes would give 513, and the negative values check the sign. Four samples in two channels are two frames, so `Seconds` should be 2.0 / 96000. A separate case gives the data chunk the bytes 0x34, 0x12 and 0x7f and expects the single sample 0x1234, which pins down that an odd last byte is left out.

The damaged inputs fit a table of bytes and expected text, with the intact file first and an empty expectation for it. That file has 48 bytes: 12 for the header, 24 for the format and 12 for two samples. With one more byte it has 49, while the stored size still stands for 48, so the size mismatch is expected. With one byte less, the last chunk needs 48 bytes and only 47 exist, and "a chunk runs past the end" is expected as the more useful of the two possible texts.

The rest of the table covers an empty input, the first 11 bytes of a good file, a RIFF container that is not WAVE, data before the format, no format at all, a fmt body of only 14 bytes, and a format without data. The 11-byte input matters because the length test has to protect the comparisons that follow it. After the table I also check that the overlong file still yields 7 and -7, since a size mismatch is meant to be noted without discarding the samples, and that a file that does not exist keeps its hint about the 'sounds' target.

Two comments need to follow. The overview describes `ReadWav` as the whole reader and speaks of "the two tests", and both statements become wrong once there are two functions and more tests. The opening comment describes only the generated sounds, so it gets a sentence about the reader. Nothing outside this test file needs to change, because the helpers all live in its anonymous namespace.

@@ -1,5 +1,6 @@
 // The generated sounds in the content folder: valid 16-bit PCM WAVs of plausible length and level,
-// music loops that fit the size budget and join end to start without a jump.
+// music loops that fit the size budget and join end to start without a jump. The WAV reader behind
+// these checks is tested as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Checks sound files on disk by parsing them with a small WAV reader of its own. ReadWav returns
-// the format fields and samples, and reports trouble as text in the result instead of failing the
-// test. ExpectPlausible then turns that text into a failure and checks format, length and level
-// against an Expected entry. The two tests walk lists of such entries and add what differs: silent
-// ends for effects, size and seam for music loops.
+// Checks sound files on disk by parsing them with a small WAV reader of its own. ReadWav loads a
+// file and ParseWav takes its bytes apart. The result holds the format fields and samples, and
+// reports trouble as text instead of failing the test. ExpectPlausible then turns that text into a
+// failure and checks format, length and level against an Expected entry. The two tests of the
+// generated sounds walk lists of such entries and add what differs: silent ends for effects, size
+// and seam for music loops. The tests of the reader hand ParseWav the bytes that RiffFile and the
+// other builders put together.
 struct Wav {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -34,14 +37,9 @@
 }
 uint16_t Read16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-Wav ReadWav(const std::filesystem::path& path) {
+// Takes the bytes of a whole file, so that the tests can also pass files that exist only in memory.
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav wav;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    wav.problem = "missing (the build writes it: target 'sounds')";
-    return wav;
-  }
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The length is tested first, so that the comparisons at 0 and 8 stay inside the buffer.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     wav.problem = "not a RIFF WAVE file";
@@ -79,7 +77,19 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat && wav.problem.empty()) wav.problem = "no fmt chunk";
+  if (wav.samples.empty() && wav.problem.empty()) wav.problem = "no samples";
   return wav;
+}
+
+Wav ReadWav(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Wav missing;
+    missing.problem = "missing (the build writes it: target 'sounds')";
+    return missing;
+  }
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
 }
 
 struct Expected {
@@ -112,6 +122,51 @@
   EXPECT_GT(peak, 8000) << "too quiet";
   EXPECT_LT(peak, 32767) << "clipped";
   EXPECT_GT(rms, 500.0) << "mostly silence";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The counterparts of Read16 and Read32: lowest byte first.
+void Append16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xff));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void Append32(Bytes& out, uint32_t v) {
+  Append16(out, static_cast<uint16_t>(v & 0xffff));
+  Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Name, true size and body, padded to an even length. The name must have four characters.
+Bytes Chunk(const char* name, const Bytes& body) {
+  Bytes out(name, name + 4);
+  Append32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+Bytes FormatChunk(uint16_t channels, uint32_t rate) {
+  Bytes body;
+  Append16(body, 1);  // PCM
+  Append16(body, channels);
+  Append32(body, rate);
+  Append32(body, rate * channels * 2);                  // bytes per second
+  Append16(body, static_cast<uint16_t>(channels * 2));  // bytes per frame
+  Append16(body, 16);                                   // bits per sample
+  return Chunk("fmt ", body);
+}
+
+Bytes DataChunk(const std::vector<int16_t>& samples) {
+  Bytes body;
+  for (int16_t s : samples) Append16(body, static_cast<uint16_t>(s));
+  return Chunk("data", body);
+}
+
+// The container is laid out like a chunk itself: its size leaves out the first 8 bytes.
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
 }
 
 }  // namespace
@@ -163,3 +218,50 @@
     EXPECT_LT(seam, 3 * typical) << "seam " << seam << ", typical step " << typical;
   }
 }
+
+TEST(SoundFiles, TheReaderReturnsFormatAndSamplesAndStepsOverOtherChunks) {
+  // The rate needs three bytes, and the LIST body of 5 bytes is followed by a pad byte.
+  const Wav wav = ParseWav(RiffFile(
+      {FormatChunk(2, 96000), Chunk("LIST", {1, 2, 3, 4, 5}), DataChunk({0, 258, -2, -32768})}));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 96000u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 258, -2, -32768}));
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 96000);  // four samples in two channels
+}
+
+TEST(SoundFiles, TheReaderLeavesOutAnOddLastByteOfTheData) {
+  const Wav wav = ParseWav(RiffFile({FormatChunk(1, 22050), Chunk("data", {0x34, 0x12, 0x7f})}));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234}));
+}
+
+TEST(SoundFiles, TheReaderNamesTheProblemOfADamagedWav) {
+  const Bytes format = FormatChunk(1, 22050);
+  const Bytes data = DataChunk({7, -7});
+  const Bytes good = RiffFile({format, data});
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes cut = good;
+  cut.pop_back();
+  struct Case {
+    Bytes file;
+    const char* problem;
+  };
+  for (const Case& c : {Case{good, ""}, Case{Bytes(), "not a RIFF WAVE file"},
+                        Case{Bytes(good.begin(), good.begin() + 11), "not a RIFF WAVE file"},
+                        Case{Chunk("RIFF", {'A', 'V', 'I', ' '}), "not a RIFF WAVE file"},
+                        Case{longer, "the RIFF size does not match the file"},
+                        Case{cut, "a chunk runs past the end"},
+                        Case{RiffFile({data, format}), "data before fmt"},
+                        Case{RiffFile({Chunk("LIST", {1, 2})}), "no fmt chunk"},
+                        Case{RiffFile({Chunk("fmt ", Bytes(14))}), "no fmt chunk"},
+                        Case{RiffFile({format}), "no samples"}}) {
+    EXPECT_EQ(ParseWav(c.file).problem, c.problem);
+  }
+  // A wrong RIFF size is noted, but the samples are still read.
+  EXPECT_EQ(ParseWav(longer).samples, (std::vector<int16_t>{7, -7}));
+  EXPECT_EQ(ReadWav(kAudio + "no_such_sound.wav").problem, "missing (the build writes it: target 'sounds')");
+}
